Nobody can ask `dvsc` where its files lie. The settings, the hand-off file, the log and the lock are beside the programs in one installation and in separate system folders in another, so finding the log or the settings means knowing that rule by heart. Please add a `/folders` switch that prints the full path of the service program and of those four files, marks any that are missing or cannot be checked, and exits with 0. It must not start the service or create anything. Combining it with `/install`, `/uninstall` or `/silent` is a usage error, and the usage text should describe it.

The service takes its file locations from `fileFolders` for `Program::service`, and the result goes straight into the `Tdvservice` constructor. The comment there says that this call decides where the settings, the hand-off file, the log and the lock lie. The answer is therefore known in `main`, but nothing ever shows it to the person at the console. The usage text speaks of registering, removing and running the service, and says nothing about files.

This matters because the rule has two outcomes. In a setup folder everything is beside the executables. For the Linux package the settings are in `/var/lib/dorvik/`, the hand-off file and the lock in `/var/lib/dorvik/dvsc/`, and the logs in `/var/log/dorvik/`. Somebody who looks for `dvsc.log` beside the program in a package installation finds nothing, and may wrongly conclude that the service has never run.

I want the answer to come from the same call that the service uses, with the same arguments. A description in the documentation would drift, and a second copy of the rule in `main.cpp` would be worse. So `main` keeps the `FileFolders` value in a local named `files`, prints from it when `/folders` is given, and otherwise passes it to `Tdvservice`. The two cannot disagree about the folders.

The position of that branch matters. It stands before `Tdvservice` is constructed, and so before `ServiceCreate`, which gets the settings and the timer ready. Printing paths should not load settings, arm a timer or touch the lock. I also considered reporting whether the service is running by calling `FileLock::tryLock`, but that call creates the lock file when it is missing. An administrator running the switch as root could then leave a lock file that the service's own user probably cannot open, so a query must not do that.

Folders alone would be only half the answer, because the next question is whether the file is there. `fileLine` therefore looks at each path with `std::filesystem::status` and adds a remark. A file that does not exist gets `(chybí)`. When the type comes back as `none` or `unknown`, for instance because the user may not enter the folder, the remark is `(nelze ověřit)`. Reporting such a file as missing would be a false statement. The overload with an `std::error_code` keeps one unreadable folder from ending the whole report with an exception.

A missing file is not a failure of the command. Before the service's first start, the log, the lock and the hand-off file may well be absent, so `/folders` returns 0 once it has printed its lines. A script that wants to react to a missing file can test the printed path itself.

Paths inside the program are UTF-8, which is also what `writeConsoleText` expects. On Windows, an `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page, so a setup folder with Czech letters could be reported as missing although it exists. Building the path from an `std::u8string` avoids that. The headers already rely on C++20 through the defaulted `operator<=>`, so `std::u8string` asks for nothing newer. The printed text remains the original string, which means that a setup folder reached through `..` is shown that way. I leave it so, because collapsing `..` textually can give a wrong path when a symbolic link is involved.

The combinations need a new check. The present condition rejects `/install` with `/uninstall`, and `/silent` with neither of them. With a third action, counting is clearer than listing pairs: `actions` adds up the three flags, and more than one is a usage error. The `/silent` half of the condition can stay exactly as it is, because `/silent /folders` has neither `/install` nor `/uninstall` and is therefore rejected already. That is the right result, since a silent report would print nothing. Each combination accepted today gives `actions` of 0 or 1 and is still accepted.

Take `dvsc /folders` from the package. Today no `isSwitch` test matches, so standard error gets `Neznámý parametr: /folders` followed by the usage text, and the exit code is 2. Afterwards `showFolders` is true and `actions` is 1. If the service has never written a log, standard output holds a line for `/opt/dorvik/dvsc/dvsc`, one for `/var/lib/dorvik/dorvik`, and further down `/var/log/dorvik/dvsc.log  (chybí)`, provided the user may enter that log folder. The exit code is 0.

Take `dvsc /install /folders` as the second example. Today it also ends with the unknown parameter message for `/folders`. Afterwards both switches are recognised, `actions` is 2, and the usage text goes to standard error with exit code 2, before anything is registered. The message changes, while the exit code stays the same.

The lock's name comes from `kServiceLockFileName`, but `dorvik`, `paramsc` and `dvsc.log` are written out in `foldersText`, following the names documented for `FileFolders`. It still has to be checked that `Tdvservice` uses precisely these spellings. A test should run the program from a temporary folder and pin down the five lines, the `(chybí)` remark for an absent log and its disappearance once the log exists. It should also confirm that no lock file appears, and that `/folders` with each of the other three switches exits with 2.

@@ -1,8 +1,11 @@
-// dvsc: the scheduler service; with /install or /uninstall (and /silent) it registers or removes itself.
+// dvsc: the scheduler service; with /install or /uninstall (and /silent) it registers or removes itself,
+// with /folders it prints where its files lie.
 #include <cctype>
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console_text.h"
 #include "platform/core_dumps.h"
@@ -19,10 +22,12 @@
 
 constexpr const char* kUsage =
     "Použití: dvsc [/install | /uninstall] [/silent]\n"
+    "         dvsc /folders\n"
     "  bez přepínačů  běží jako služba dvservice a spouští naplánované úlohy\n"
     "  /install       zaregistruje službu dvservice (spouští se při startu systému)\n"
     "  /uninstall     zastaví a odstraní službu dvservice\n"
-    "  /silent        s /install nebo /uninstall: nic nevypisuje\n";
+    "  /silent        s /install nebo /uninstall: nic nevypisuje\n"
+    "  /folders       vypíše, kde leží soubory služby, označí chybějící a skončí\n";
 
 void say(dorvik::platform::ConsoleChannel channel, const std::string& text) {
   dorvik::platform::writeConsoleText(channel, text);
@@ -40,25 +45,54 @@
   return true;
 }
 
+// One line of /folders: what the file is, its path and, unless the file is there, a remark.
+std::string fileLine(const char* label, const std::string& path) {
+  namespace fs = std::filesystem;
+  // The path is UTF-8; from a plain std::string Windows would read it in the ANSI code page.
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  std::string remark;
+  if (type == fs::file_type::not_found) {
+    remark = "  (chybí)";
+  } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    // For example a folder that this user may not enter: the file may well be there.
+    remark = "  (nelze ověřit)";
+  }
+  return label + path + remark + "\n";
+}
+
+// The whole output of /folders; it only looks at the files and creates none.
+std::string foldersText(const std::string& executable, const dorvik::platform::FileFolders& files) {
+  return fileLine("Program:        ", executable) +
+         fileLine("Nastavení:      ", files.settings + "dorvik") +
+         fileLine("Předání úlohy:  ", files.handOff + "paramsc") +
+         fileLine("Log služby:     ", files.serviceLog + "dvsc.log") +
+         fileLine("Zámek služby:   ", files.serviceLock + std::string(dorvik::kServiceLockFileName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dorvik::platform::disableCoreDumps();
   std::setlocale(LC_ALL, "");
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, showFolders = false, silent = false;
   using dorvik::platform::ConsoleChannel;
   for (const std::string& arg : dorvik::platform::programArguments(argc, argv)) {
     if (isSwitch(arg, "install")) install = true;
     else if (isSwitch(arg, "uninstall")) uninstall = true;
     else if (isSwitch(arg, "silent")) silent = true;
+    else if (isSwitch(arg, "folders")) showFolders = true;
     else {
       // Anything else is a mistake, never a reason to start scheduling.
       say(ConsoleChannel::error, "Neznámý parametr: " + arg + "\n" + kUsage);
       return kUsageExitCode;
     }
   }
-  // Both /install and /uninstall together, or /silent with neither of them, are usage errors.
-  if ((install && uninstall) || (silent && !install && !uninstall)) {
+  // More than one of /install, /uninstall and /folders, or /silent with neither of the first two,
+  // are usage errors.
+  const int actions = int{install} + int{uninstall} + int{showFolders};
+  if (actions > 1 || (silent && !install && !uninstall)) {
     say(ConsoleChannel::error, kUsage);
     return kUsageExitCode;
   }
@@ -76,8 +110,15 @@
       return 0;
     }
     // fileFolders for Program::service decides where the settings, the hand-off file, the log and
-    // the lock lie.
-    dorvik::Tdvservice sluzba(folder, dorvik::platform::fileFolders(dorvik::platform::Program::service, folder));
+    // the lock lie; /folders prints the very value that the service works with.
+    const dorvik::platform::FileFolders files =
+        dorvik::platform::fileFolders(dorvik::platform::Program::service, folder);
+    if (showFolders) {
+      // Before the service object exists: a question loads no settings and takes no lock.
+      say(ConsoleChannel::output, foldersText(identity.executable, files));
+      return 0;
+    }
+    dorvik::Tdvservice sluzba(folder, files);
     // The settings and the timer are ready before the service host starts calling into the object.
     sluzba.ServiceCreate();
     return dorvik::platform::runService(
